A polyline that returns to its starting point, such as a frame or a ring, does not look closed. Its start and end are each cut square, so at a corner the outer side shows a notch and the inner side is covered twice, which is noticeable with a translucent colour. When a line of at least four points ends where it began, the seam should get the same mitre join as the other corners, even if rounding leaves the ends a hair apart. Lines whose ends lie apart should look as they do now.

`polyline` emits two vertices per point, offset along a normal to either side. An interior point gets the normalized sum of the normals of its two segments, and its offset is lengthened so that both segments keep their width. The first and last points know only one segment each, so they take that segment's normal with a scale of 1. That is right for a line with two loose ends, but nothing checks whether the two ends are in fact the same place.

Take a rectangle with points (10, 10), (110, 10), (110, 60), (10, 60), (10, 10) and a width of 10. At the first point the normal is (0, 1), so the vertices are (10, 15) and (10, 5). At the last point the segment runs towards negative y, its normal is (1, 0), and the vertices are (15, 10) and (5, 10). The square from (5, 5) to (10, 10) is therefore left empty, while the one from (10, 10) to (15, 15) is drawn by both end segments. The other three corners have no such flaw, because they are interior points.

The cure is to let the end points of such a line see across the seam. The first point takes the last segment as its previous one, and the last point takes the first segment as its next one. In the example both ends then have the normals (1, 0) and (0, 1), the joined normal is about (0.707, 0.707), and the scale is about 1.414. The offset becomes (5, 5), so both ends produce (15, 15) and (5, 5), and the corner is filled once. The existing mitre code does the work, including its limit of twice the width at sharp corners.

I detect the closure from the points instead of adding a parameter. `polyline` is a public member of `GeometryBatch`, and a flag would change its declaration and oblige callers to work out something the points already say. The renderer passes point and width vectors for its lines and the UI does the same for its strokes, so those calls keep compiling untouched. Any of them that happens to trace a closed shape gains the join, which is the difference wanted here.

Exact equality of the ends would be too strict, because points computed around a circle can miss the first value by a rounding error. A gap of up to 0.01 target pixels counts as closed, which is far below anything that can be seen. The last pair of vertices is then centred on the first point, so the tiny gap cannot send the two ends to different whole pixels if positions are rounded later. I also require at least four points: a triangle needs three corners plus the repeated one, whereas three points that return to the start only go out and back.

Two degenerate seams need care. If the first or last segment has no length, its normal is zero, and a zero next normal would give a `cosHalf` of 0 and thus a scale of 2, which is a bulge. If the line turns back on itself exactly at the seam, the two normals cancel and there is no common direction to offset along. In both cases I treat the line as open, so it gets the same square ends as today.

The widths stay per point. If the first and last widths differ, each end keeps its own half width along the shared normal, so a tapering ring shows a step at the seam but still has no wedge missing. Averaging the two would override what the caller asked for. The normal computation is needed both by the closure check and by the loop, so it moves from the local lambda to a helper that both can use.

A test should pin down that the rectangle above yields (15, 15) and (5, 5) at both ends, and that the same points without the last one still end square. It should also cover a last point displaced by less than 0.01 pixels, a three-point line that returns to its start, and a repeated first point, the latter two remaining open. The vertices are private, so such a test would probably have to compare rendered pixels.

@@ -5,6 +5,26 @@
 namespace qf {
 
 namespace {
+
+// How far apart, in target pixels, the two ends of an outline may lie and still count as one point: points
+// computed around a circle need not come back to exactly the first value.
+constexpr float kSeamGap = 0.01f;
+
+// The unit normal of the segment from a to b; zero when the two points coincide.
+Vec2 segmentNormal(Vec2 a, Vec2 b) {
+    Vec2 d = normalize(b - a);
+    return {-d.y, d.x};
+}
+
+// Whether a polyline is an outline: it comes back to its first point, and its last segment can run on into
+// its first. A repeated point at the seam, or a full turn back there, leaves no join to make.
+bool isOutline(const std::vector<Vec2>& pts) {
+    size_t n = pts.size();
+    if (n < 4 || distance(pts[0], pts[n - 1]) > kSeamGap) return false;
+    Vec2 first = segmentNormal(pts[0], pts[1]);
+    Vec2 last = segmentNormal(pts[n - 2], pts[n - 1]);
+    return first != Vec2{} && last != Vec2{} && normalize(first + last) != Vec2{};
+}
 
 // The software renderer (headless runs, windows without a GPU) draws only whole pixels, and it draws an
 // axis-aligned quad as a rectangle whose position and size it truncates each on its own: two quads meeting at
@@ -63,25 +83,27 @@
 void GeometryBatch::polyline(const std::vector<Vec2>& pts, const std::vector<float>& widths, SDL_Color c) {
     size_t n = pts.size();
     if (n < 2) return;
-    auto normalOf = [](Vec2 a, Vec2 b) {
-        Vec2 d = normalize(b - a);
-        return Vec2{-d.y, d.x};
-    };
+    bool closed = isOutline(pts);
     int first = int(vertices_.size());
     for (size_t i = 0; i < n; ++i) {
-        Vec2 nPrev = i > 0 ? normalOf(pts[i - 1], pts[i]) : Vec2{};
-        Vec2 nNext = i + 1 < n ? normalOf(pts[i], pts[i + 1]) : Vec2{};
-        Vec2 normal = i == 0 ? nNext : i + 1 == n ? nPrev : normalize(nPrev + nNext);
+        // The segments on both sides, by their first point; at the ends of an outline, the one across the seam.
+        size_t before = i > 0 ? i - 1 : n - 2, after = i + 1 < n ? i : 0;
+        Vec2 nPrev = i > 0 || closed ? segmentNormal(pts[before], pts[before + 1]) : Vec2{};
+        Vec2 nNext = i + 1 < n || closed ? segmentNormal(pts[after], pts[after + 1]) : Vec2{};
+        bool joined = closed || (i > 0 && i + 1 < n);
+        Vec2 normal = joined ? normalize(nPrev + nNext) : i == 0 ? nNext : nPrev;
         if (normal == Vec2{}) normal = i > 0 ? nPrev : nNext;
         // Miter: lengthen the offset so that both segments keep their width, up to twice the width.
         float scale = 1;
-        if (i > 0 && i + 1 < n) {
+        if (joined) {
             float cosHalf = dot(normal, nNext);
             scale = cosHalf > 0.5f ? 1 / cosHalf : 2;
         }
         Vec2 off = normal * (widths[i] * 0.5f * scale);
-        vertex(pts[i] + off, {0, 0}, c);
-        vertex(pts[i] - off, {0, 0}, c);
+        // An outline ends on exactly its first point, so that rounding cannot part the two ends.
+        Vec2 p = closed && i + 1 == n ? pts[0] : pts[i];
+        vertex(p + off, {0, 0}, c);
+        vertex(p - off, {0, 0}, c);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         int a = first + int(2 * i);
